A statistics line can show a plausible result for a value it should refuse. The floor clearing line says "No floor cleared yet." for any value of the wrong kind. A lifetime line that expects a table says "No Results" for a negative float. NaN and infinite values are formatted as if they were real numbers or times, and a very large float can come out negative.

These values should give the existing "Invalid data type for: " text, and an oversized float should stop at the limit of its format. Missing values, and negative floats on lifetime single-number lines, must keep reading as they do now.

The "Invalid data type for: " text exists so that a badly wired statistics line gives itself away on screen. Table lines get it through `FromTable`, and single numbers get it through the last branch of `Single`. A few paths go around it and produce ordinary-looking text, which is worse than an error because nobody has a reason to look twice.

The clearest case is `FloorClearingTimes`. It asks the variant for a `FloorTimeTable` pointer and returns "No floor cleared yet." when `get_if` fails or when the pointer inside is null. A failed `get_if` covers two different situations: the variant is empty, or it holds something else. With the integer 5, the present code says "No floor cleared yet.", although the value has nothing to do with floors. With the new condition the same input gives "Invalid data type for: 5", and an `IntTable` pointer gives "Invalid data type for: table of integers".

I keep the two situations that really mean that nothing is there. An empty variant and a null `FloorTimeTable` pointer still read "No floor cleared yet.". That is why I don't route this case through `FromTable`: that helper answers "No Results" for an empty variant and the invalid text for a null table, so both messages would change. One extra test before the existing one is enough.

The second path is in `PersistentStatisticText`. It treats a negative float as "no result yet" before it looks at the type. That convention makes sense for a single number such as `FastestClearRun`, where -1 means that no run has been cleared. For a statistic that expects a table, a float is simply the wrong kind. Today `ATHTotalDamageByType` with -1.f reads "No Results", while the positive float 5.f goes past the check and reaches `FromTable`, which rejects it. The sign of a wrong value should not decide whether the mistake is visible.

So the check belongs where single numbers are handled, in the `default` branch just before `Single`. A table statistic given -1.f then goes to `FromTable` and reads "Invalid data type for: -1.000000", because `ValueText` uses `std::to_string`. `FastestClearRun` with -1.f still reads "No Results", and 0 is still formatted. The test for an empty variant stays at the top of the function, so a missing value reads the same for every lifetime type.

This rests on one assumption about the manager that supplies the values: it probably never returns a negative float to mean that a table is absent, since the variant already has an empty state for that. This still has to be checked. If it did, those lines would start to show the invalid text, and the manager would be the right place to correct it.

The third problem is in `Single`. It loads the value into a double and then casts that double to `long long` for both number formats. For a float outside the 64-bit range, or for NaN, that cast is undefined behaviour. On x86-64 it usually yields the lowest 64-bit integer. A float of 1e20 in the extended format can therefore end up at the lower end of the int range and show "-2,147,483,648". The clamp in `ToInt` cannot help, because the damage is done before it runs.

A finite float that is merely too large is still a number, so I let it saturate as `ToInt` already does. `ToWhole` returns the highest or lowest `long long` outside the range and truncates otherwise. The extended format then clamps 1e20 to "2,147,483,647". The comparison uses 2^63, which a float holds exactly. The highest `long long` is 2^63 - 1, which a float cannot hold, so comparing against it would hide a rounding step. A float equal to 2^63 has to saturate, while -2^63 is itself a valid `long long` and converts normally.

NaN and infinity have no sensible clamped value, so `Single` refuses them. The float branch accepts only finite values, and the rest falls through to the invalid text: infinity reads "Invalid data type for: inf". On a lifetime line, negative infinity is below 0 and keeps reading "No Results", while NaN compares false with 0 and goes on to be refused. The word "type" is a little loose for a float that holds NaN, but a second error message would only give the screen two ways of saying that the value is unusable.

The same weakness exists for times that come from tables. `BiomeTimes` passes its entry straight to `FormatTimeValue`, and the floor average does the same with its quotient. I put the finite test into a small helper, `TimeText`, and use it in both places as well as for the time format in `Single`. It names the offending time rather than the table, so a biome entry of infinity also reads "Invalid data type for: inf". In the floor average a NaN entry is already skipped, because it fails the `seconds > 0.f` test, but one infinite entry makes the whole average infinite, and the helper catches that.

While I am in `Single`, the integer kinds should not go through double at all. The compressed case already reads a 64-bit integer again from the variant because the trip could round it. The extended case has no such detour: the highest 64-bit integer rounds up to 2^63 as a double, and casting it back has the same out-of-range problem as the large float. I read the whole number directly from each kind, so both number formats can use it and the second lookup is no longer needed. The seconds for the time format remain a double that is narrowed to float at the end, so ordinary integer times are computed as they are now.

The prefix "Invalid data type for: " is written out in several places, and this fix needs it in two more. I gather it in `InvalidText`, so the wording cannot drift between them. The passive lookup uses it too and gives the same text as before when the key is absent. All of this stays local to the file, and the signatures of `RunStatisticText` and `PersistentStatisticText` do not change, so the UI code that passes their result to `SetText` is unaffected.

A test should pin both sides of each distinction. `FloorClearingTimes` needs an integer and a foreign table that give the invalid prefix, next to an empty variant and a null floor table that still read "No floor cleared yet.". A lifetime table type needs -1.f giving the invalid prefix, while `FastestClearRun` with -1.f stays at "No Results". For single numbers, 1e20f in the extended format should give "2,147,483,647" and -1e20f on a run line "-2,147,483,648". NaN and infinity should give the invalid prefix in all three formats, and an infinite biome time should as well.

@@ -12,6 +12,7 @@
 #include "meta/statistic_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Duskreach::Meta {
@@ -26,6 +27,16 @@
 // 2,147,483,647.
 int ToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole part of a finite float. Converting one outside the 64-bit range is undefined, so such a
+// value stops at the ends of the range: 1e20 becomes 9,223,372,036,854,775,807.
+long long ToWhole(float v) {
+    // 2^63 is one past the highest long long. A float holds it exactly, but not the highest itself.
+    constexpr float pastHighest = 0x1p63f;
+    if (v >= pastHighest) return std::numeric_limits<long long>::max();
+    if (v < -pastHighest) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
 }
 
 std::string Extended(long long v) { return Utils::FormatExtendedNumber(ToInt(v)); }
@@ -49,22 +60,38 @@
     return std::visit(visitor, value);
 }
 
+// The text for a value its line cannot show.
+std::string InvalidText(const StatisticValue& value) { return "Invalid data type for: " + ValueText(value); }
+
+// A time in seconds. NaN and the infinities are no times, so they are named instead of formatted:
+// an infinite time reads "Invalid data type for: inf".
+std::string TimeText(float seconds) {
+    if (!std::isfinite(seconds)) return InvalidText(seconds);
+    return Utils::FormatTimeValue(seconds);
+}
+
 std::string Single(DataFormat format, const StatisticValue& value) {
-    // One double carries all three number kinds to the formats below. It holds an int exactly, but
-    // a 64-bit integer only up to 2^53.
-    double number = 0.0;
-    if (const int* i = std::get_if<int>(&value)) number = *i;
-    else if (const std::int64_t* l = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*l);
-    else if (const float* f = std::get_if<float>(&value)) number = *f;
-    else return "Invalid data type for: " + ValueText(value);
+    // The whole number comes straight from the variant, as a trip through double could round a
+    // 64-bit integer above 2^53 and carry the highest ones out of the range.
+    long long whole = 0;
+    double seconds = 0.0;
+    if (const int* i = std::get_if<int>(&value)) {
+        whole = *i;
+        seconds = *i;
+    } else if (const std::int64_t* l = std::get_if<std::int64_t>(&value)) {
+        whole = *l;
+        seconds = static_cast<double>(*l);
+    } else if (const float* f = std::get_if<float>(&value); f && std::isfinite(*f)) {
+        whole = ToWhole(*f);
+        seconds = *f;
+    } else {
+        // A table, an empty variant, or a float that is NaN or infinite.
+        return InvalidText(value);
+    }
     switch (format) {
-        case DataFormat::ExtendedNumber: return Extended(static_cast<long long>(number));
-        case DataFormat::CompressedNumber:
-            // Read again from the variant, as the trip through double could round a very large
-            // total.
-            if (const std::int64_t* l = std::get_if<std::int64_t>(&value)) return Compressed(*l);
-            return Compressed(static_cast<long long>(number));
-        case DataFormat::Time: return Utils::FormatTimeValue(static_cast<float>(number));
+        case DataFormat::ExtendedNumber: return Extended(whole);
+        case DataFormat::CompressedNumber: return Compressed(whole);
+        case DataFormat::Time: return TimeText(static_cast<float>(seconds));
     }
     return "Format not accepted";
 }
@@ -89,7 +116,7 @@
     const Table* const* table = std::get_if<const Table*>(&value);
     if (!table || !*table) {
         if (std::holds_alternative<std::monostate>(value)) return kNoResults;
-        return "Invalid data type for: " + ValueText(value);
+        return InvalidText(value);
     }
     if ((*table)->empty()) return kNoResults;
     return write(**table);
@@ -102,7 +129,9 @@
     switch (type) {
         case S::FloorClearingTimes: {
             const FloorTimeTable* const* table = std::get_if<const FloorTimeTable*>(&value);
-            // A missing table reads the same as one without a cleared floor.
+            // A value of another kind is a wrongly set up line, not a run without a cleared floor.
+            if (!table && !std::holds_alternative<std::monostate>(value)) return InvalidText(value);
+            // An empty variant or a null table reads the same as a table without a cleared floor.
             if (!table || !*table) return "No floor cleared yet.";
             // The average covers only floors with a time above 0, because FillKeySets gives every
             // floor from 0 to 98 an entry of 0. Two floors of 60 and 90 seconds give 75; dividing
@@ -112,10 +141,11 @@
             for (const auto& [floor, seconds] : **table)
                 if (seconds > 0.f) sum += seconds, ++count;
             if (count == 0) return "No floor cleared yet.";
-            return Utils::FormatTimeValue(static_cast<float>(sum / count));
+            // One infinite floor time makes the average infinite, which TimeText reports.
+            return TimeText(static_cast<float>(sum / count));
         }
         case S::BiomeTimes:
-            return FromTable<TimeTable>(value, [&](const TimeTable& t) { return Utils::FormatTimeValue(t.Get(KeyName(k.biome), 0.f)); });
+            return FromTable<TimeTable>(value, [&](const TimeTable& t) { return TimeText(t.Get(KeyName(k.biome), 0.f)); });
         // The totals dealt are 64-bit tables in the compressed format, the highest hits and the
         // damage taken int tables in the extended one. The table cases do not look at dataFormat.
         case S::TotalDamageDealtByType:
@@ -149,14 +179,12 @@
     // Checked before the type is looked at, so single numbers without a value also read "No
     // Results" here, unlike in RunStatisticText.
     if (std::holds_alternative<std::monostate>(value)) return kNoResults;
-    // A negative float stands for no result yet; 0 is a real value and goes on to be formatted.
-    if (const float* f = std::get_if<float>(&value); f && *f < 0.f) return kNoResults;
     using P = PersistentStatisticType;
     // A passive without an entry gives the invalid text here, where RunStatisticText would show 0.
     // The key is tested first because Get with a fallback of 0 could not tell the two apart.
     const auto passive = [&](const IntTable& t) -> std::string {
         const std::string key = KeyName(k.passiveCategory);
-        if (!t.contains(key)) return "Invalid data type for: " + ValueText(value);
+        if (!t.contains(key)) return InvalidText(value);
         return Utils::FormatNumber100k(t.Get(key, 0), 2);
     };
     switch (type) {
@@ -180,7 +208,12 @@
             return FromTable<LongTable>(value, [&](const LongTable& t) { return Compressed(ActionValue(t, k.skillAction)); });
         case P::ATHMaxDamageOutputByAction:
             return FromTable<IntTable>(value, [&](const IntTable& t) { return Extended(ActionValue(t, k.skillAction)); });
-        default: return Single(k.dataFormat, value);
+        default:
+            // A negative float stands for no result yet; 0 is a real value and goes on to be
+            // formatted. This holds for single numbers only: where a table is expected, a float of
+            // either sign is the wrong kind, and FromTable says so.
+            if (const float* f = std::get_if<float>(&value); f && *f < 0.f) return kNoResults;
+            return Single(k.dataFormat, value);
     }
 }
 
